Contact callbacks can report contacts of their own, and nothing limits how deeply these batches nest. Two components that keep pushing each other back recurse until the stack runs out, with no hint of who did it. Add a setting, `contacts.maxNesting`, that caps the nesting. A batch past the cap is dropped, with a log line naming an active receiver if it has one. By default there is no cap.

`deliverContacts` explicitly supports a callback that reports contacts of its own. Each nesting depth gets its own list, and `contactScratch_` grows to `contactDepth_ + 1` whenever a deeper batch arrives. No bound is placed on that depth. If a crate's `onContactEnter` pushes the player and the player's `onContactEnter` pushes the crate back, every push is another call inside the previous one. The process then dies of stack overflow, which says nothing about the two objects involved.

A project setting suits this better than a fixed constant. The world promises that a nested batch is delivered whole, inside the batch that caused it, so a built-in limit could silently break a game with a long but finite chain. I therefore declare `contacts.maxNesting` with a default of 0, meaning no limit, and accept values up to 1000. Settings are meant to be declared beside the code that reads them, so the ordinary settings file can set this one without further plumbing. I also considered queueing deep batches for later, but that would change when callbacks run, and a pair that answers itself forever would still never finish.

The value counts batches inside the outermost one, which has `contactDepth_` equal to 0. Take the crate and the player with the setting at 2, and the crate hearing first. Today the depths run 0, 1, 2, 3 and onward until the crash. With the cap, the batches at depths 0, 1 and 2 are delivered, and the one at depth 3, for the player, is dropped. The log then reads "contacts: dropped a batch of 1 for Player, nested 3 deep (contacts.maxNesting is 2)" if the player is a root object. With the setting at 0, the comparison never refuses a batch, so all depths are delivered as they are now.

The check comes after the `contactObserver_` call, because the observer is meant to see every batch handed over, even one whose events then lapse. The log line names the first receiver that is active and not destroyed. If a refused batch has no such receiver, no component would have been called anyway, so it goes without a line. The setting is looked up only when `contactDepth_` is above 0, which spares the physics step's own batch a search by key. One cost remains: a dropped batch may contain exits, so a component that pairs enters with exits can miss one. That is a further reason to leave the cap off by default.

A test should set the cap to 2, let two components answer each other, and expect three deliveries, one log line and a normal return. It should also check that the observer hears of four batches, and that a later outermost batch is delivered as usual. A second test should run a finite chain deeper than 2 with the default and expect every callback to run.

@@ -14,11 +14,36 @@
 // Disabled colliders and those on inactive objects take no part: no contacts.
 bool takesPart(const Collider& c) { return !c.destroyed() && c.enabled() && takesPart(c.object()); }
 
+// Counts the batches inside the outermost one: 1 lets a callback hand over a batch,
+// but not a callback of that batch in turn.
+const Setting<int> maxNesting("contacts.maxNesting", 0,
+                              "how deep contact callbacks may report contacts of their own; 0: no limit",
+                              {0, 1000});
+
+// The first object of the batch that could hear its event; null when none could.
+const Object* firstReceiver(std::span<const ContactEvent> events) {
+    for (const ContactEvent& e : events)
+        if (e.receiver && e.other && takesPart(*e.receiver)) return e.receiver;
+    return nullptr;
+}
+
 }  // namespace
 
 void World::deliverContacts(std::span<const ContactEvent> events) {
     if (events.empty()) return;
     if (contactObserver_) contactObserver_(events);
+    // Callbacks that keep answering each other would nest until the stack runs out: past
+    // the limit, when one is set, the batch is dropped. Only a nested batch looks it up.
+    if (contactDepth_ > 0) {
+        const int limit = maxNesting.get(settings_);
+        if (limit > 0 && contactDepth_ > size_t(limit)) {
+            if (const Object* o = firstReceiver(events))
+                log("contacts: dropped a batch of " + std::to_string(events.size()) + " for " + o->path() +
+                    ", nested " + std::to_string(contactDepth_) + " deep (" + maxNesting.key() + " is " +
+                    std::to_string(limit) + ")");
+            return;
+        }
+    }
     // A callback may report contacts of its own (a scripted push): each depth has its
     // own list, kept between frames so a steady stream of events allocates nothing.
     if (contactScratch_.size() <= contactDepth_) contactScratch_.resize(contactDepth_ + 1);
